Two record tests promise more than they check. ClearAndDestroyEveryKind says the record is "filled again" before its destroy and that every owned object goes exactly once. In fact the heap array and the child list are not filled again, and of the owned strings only the element name is checked. The test for elements destroyed together also looks only at the names. Please make the first test really destroy a record with these fields in use again. Both tests should confirm that the destroyed records' strings and child lists are gone, so that a leak fails where it happens.

The comment in ClearAndDestroyEveryKind says "Filled again, then destroyed straight away: every owned object goes exactly once". The code under it only looks up the free text and, where the kind has one, gives it new segments. The heap array was just checked to be null after the clear, and the child list was just checked to have a count of 0, and neither is touched again. For a kind with a heap array, the destroy therefore meets a null pointer and has nothing to free there.

The second half of that sentence is also unsupported. After the destroy, the test checks that the record can no longer be found, that the string in name is dead and that a second destroy gives 0. The value texts of the slots, a parsed string held apart from its value text, the content string and the child list are not checked at that point. The test for elements destroyed together has the same limit, because it collects element_name from each record and nothing else.

Consider a destroy that releases the element name and every value text but forgets the one parsed string that differs from its slot's value text. Under the present lines, ksdlelem_element_object_destroy returns 1, ksdlelem_element_find returns null and ustring_object_is(name) returns 0, so every check after the destroy passes. The fixture probably notices the leftover string when the units land, but by then the failure no longer says which kind caused it. With the owned handles noted beforehand, the live count is 1 where 0 is expected, and it is reported under the SCOPED_TRACE of the kind.

I want one helper that both tests can use, so I add note_owned, which takes an element handle and appends the handles that its record owns to a vector. It finds the kind through ksdlelem_get_type and walks the record by the kind's layout, so it needs no list of kinds of its own. A second small helper, live_count, says how many of the noted handles still name a live string or a live list. One vector can hold both sorts, because a handle carries its class and each of the two queries refuses handles of the other class.

A slot needs some care. Its value.text is often the very same handle as value_text, and it can also be 0 when the slot holds no parsed string. I note it only when it is neither, so each object appears once. For a record with one slot whose two fields share a handle, plus a name and a child list, note_owned yields three handles. Those three count as live before the clear and must count as 0 after the destroy.

A check that everything is dead is worthless if the handles were never alive. So note_owned ends by expecting the live count to equal the size of the vector. It also asserts that the kind and the record exist, which means a failed creation cannot turn into an empty vector that passes trivially. Both tests get this protection without repeating it.

In the first test, the handles have to be noted before the clear. If the clear itself gives up a separate parsed string, the noted handle simply stays dead and the later expectation still holds. If I noted them after the clear, a string that the clear dropped from the record without releasing would escape. No string or list is created in the test between the noting and the final check, so I do not expect a freed slot to be handed out again and make a dead handle look alive.

For the refill, I allocate a heap array and add one item to the child list, each only where the kind has the field. I leave the header as the clear left it, because the existing segment refill already relies on a destroy that goes by the pointers and not by the state. The item is again a plain number, since a record does not own its children and the list must go whatever it holds. I also reword the comment so that it describes what is put back and does not claim a complete refill.

In the joint destroy, the element at index 2 is the one that must survive, so I note only the elements at indexes 0, 1 and 3 and expect a live count of 0 straight after ksdlelem_elements_object_destroy. The existing loop keeps its own checks, including the one that the refused element's name is still alive. Comparing the heap's block count around each destroy would be an alternative, but it would only say that something is left over, and I would first have to check that no unit keeps storage after its first use.

Streams and address objects stay outside note_owned. I would still have to check how their units report whether a handle is alive, and the fixture's end-of-test checks probably cover them. All the existing expectations remain, and the new ones concern only strings and child lists, so the tests become stricter without changing what they already pin down.

@@ -80,6 +80,39 @@
   return handle;
 }
 
+// Appends the handles of the strings and the child list that the element's record owns, so that a
+// test can ask for them once the record is gone. All of them have to be alive at this point, or
+// finding them dead later would prove nothing.
+void note_owned(uint32_t handle, std::vector<uint32_t>* owned) {
+  const int32_t type = ksdlelem_get_type(handle);
+  const ksdlelem_kind_layout* kind = ksdlelem_kind_of(type);
+  ASSERT_NE(kind, nullptr);
+  void* record = ksdlelem_element_find(handle, type);
+  ASSERT_NE(record, nullptr);
+  owned->push_back(static_cast<ksdlelem_record_header*>(record)->element_name);
+  const ksdlelem_att_slot* slots = ksdlelem_slots_of(record, kind);
+  for (uint32_t i = 0; i < kind->slot_count; ++i) {
+    owned->push_back(slots[i].value_text);
+    // The parsed string is often the value text itself, which is noted once, or not there at all.
+    const ustring parsed = slots[i].value.text;
+    if (parsed != 0 && parsed != slots[i].value_text) owned->push_back(parsed);
+  }
+  if (auto* t = ksdlelem_field_at<ksdlelem_freetext>(record, kind->freetext)) {
+    owned->push_back(t->content);
+  }
+  if (auto* list = ksdlelem_field_at<uint32_t>(record, kind->child_list)) owned->push_back(*list);
+  size_t live = 0;
+  for (uint32_t h : *owned) live += ustring_object_is(h) == 1 || blist_object_is(h) == 1 ? 1 : 0;
+  EXPECT_EQ(live, owned->size());
+}
+
+// How many of the noted handles still name a live string or list.
+size_t live_count(const std::vector<uint32_t>& owned) {
+  size_t live = 0;
+  for (uint32_t h : owned) live += ustring_object_is(h) == 1 || blist_object_is(h) == 1 ? 1 : 0;
+  return live;
+}
+
 using Classes = Elements;
 
 // Fills each class to its limit. All handles of a class stay alive together in the vector, so the
@@ -255,6 +288,9 @@
     // emptied from one that was replaced by a new empty one.
     const ustring name = header->element_name;
     const ustring first_value = slots[0].value_text;
+    // Noted before the clear as well, so that a string the clear lost without releasing it shows.
+    std::vector<uint32_t> owned;
+    note_owned(handle, &owned);
     ASSERT_EQ(ksdlelem_element_clear(record, type), 1);
     EXPECT_EQ(header->initialised, 0);
     EXPECT_EQ(header->state, ksdlelem_state_empty);
@@ -285,7 +321,14 @@
     if (auto* uri_kind = ksdlelem_field_at<int32_t>(record, kind->uri_kind)) {
       EXPECT_EQ(*uri_kind, ksdlelem_uri_none);
     }
-    // Filled again, then destroyed straight away: every owned object goes exactly once.
+    // The heap array, a child and the segments are put back, then the record is destroyed straight
+    // away: the destroy has to release memory that came after the clear, too.
+    if (auto* array = ksdlelem_field_at<void*>(record, kind->heap_array)) {
+      *array = callmem_allocate_func(4, 32, "UNKNOWN", 0);
+    }
+    if (auto* list = ksdlelem_field_at<uint32_t>(record, kind->child_list)) {
+      EXPECT_EQ(blist_add(*list, 12345), 0);
+    }
     ksdlelem_freetext* t = ksdlelem_field_at<ksdlelem_freetext>(record, kind->freetext);
     if (t != nullptr) {
       // The segment count is still 0 from the clear, so the destroy has to go by the pointer, not
@@ -295,6 +338,8 @@
     }
     EXPECT_EQ(ksdlelem_element_object_destroy(handle, type), 1);
     EXPECT_EQ(ksdlelem_element_find(handle, type), nullptr);
+    // Every string noted before the clear is gone, and so is the child list.
+    EXPECT_EQ(live_count(owned), 0u);
     // The name string went with its record, and the second destroy of the same handle is refused
     // with 0 instead of releasing anything again.
     EXPECT_EQ(ustring_object_is(name), 0);
@@ -360,7 +405,11 @@
     names.push_back(static_cast<ksdlelem_record_header*>(ksdlelem_element_find_any(e, nullptr))
                         ->element_name);
   }
+  // The font at index 2 is the one that stays, so only the texts' strings have to go.
+  std::vector<uint32_t> owned;
+  for (uint32_t i : {0u, 1u, 3u}) note_owned(elements[i], &owned);
   ksdlelem_elements_object_destroy(elements, 4);
+  EXPECT_EQ(live_count(owned), 0u);
   for (uint32_t i = 0; i < 4; ++i) {
     // Only the font at index 2 was given a dead string. The text at index 3 has to go as well,
     // which shows that a refusal in the middle does not end the work.
